The channel tests follow one call or one event channel at a time, and the failure details they check are incomplete. Nothing checks that a plugin can hold several calls open and answer them out of order, that channels and buses stay separate, or what callers who use the bus directly receive. The stream test keeps values and errors in separate lists, so an error that arrives too early goes unnoticed, as does a lost error message. Please cover these cases, so that a misrouted or truncated answer fails a test. The existing checks must remain.

The test for typed outcomes declares `parked`, a vector of `PluginCallResponder`, next to a comment about why the timer lives outside the handler. The handler that follows answers, drops or delays each call, and the vector plays no part in it. The name suggests a case that was intended but not written: a plugin that keeps calls open and answers them later. That is the first gap I want to close, because routing an answer to the right caller only becomes difficult once several calls are open together.

With one call outstanding, a bus that delivers an answer to the most recent caller, or to the oldest one, looks correct. I need at least three open calls and an answer order that differs from the call order. With calls named first, second and third, I answer third with 3, then second with an error, and leave first open. The outcomes must then have exactly two entries, and first must not be among them.

I store the responders in a map keyed by method name rather than in a vector. A vector would make the test depend on the order in which the handler runs for the three calls, which is not what it is about. With the map, `parked["third"]` is the responder for third however the loop schedules the handlers. `PluginCallResponder` has a default constructor and move assignment, so `parked[c.method] = std::move(r)` works. The unused vector in the other test can go, since no check depends on it.

The second gap is the level at which failures are observed. The `call` helper goes through `PluginChannel::invoke`, which turns a failure into `PluginError` or `PluginUnavailable`. That is the right view for app code, but `invokeMethod` is public too and hands out a `PluginCallOutcome` with a kind, a result, a code, a message and details. If only the wrapper is tested for failures, a fault in the wrapper and one in the bus are harder to tell apart.

So I add a small blocking helper that calls `invokeMethod` and returns the outcome unchanged. It throws `DeadlineExceeded` when no answer comes within five seconds, which is how `runUntilDone` behaves as well. The answer sits behind a shared pointer, because a callback could still run after the helper has given up waiting. Capturing a local of the helper by reference would then write into a dead stack frame. The tests that capture by reference can do so because their locals live across the wait, but this helper returns or throws before its caller is finished.

Using that helper on the existing plugin gives concrete values. The method fail must yield `Kind::Error` with code bad_key, message "no such key" and the details object with key x. The methods unknown and drop must both yield `Kind::NotImplemented`, since a responder destroyed without an answer reports exactly that. The method throw must yield an error whose message is "plugin broke". I leave its code unchecked, because I know of no promise about what code an escaped exception gets.

The method ok deserves its own line. Today the test compares the result with `nullptr`, and that holds for the wrapper because an unknown method would have thrown. At the bus level a default `PluginCallOutcome` also has a null result, and its default kind is `NotImplemented`. Comparing the result alone would therefore prove little there, so I check that the kind is `Success` together with the null result.

For an unserved channel I also pin the text of `PluginUnavailable`. The present lines compare the `channel` and `method` members only. The exception builds its text from the same two strings before moving them into those members, so for speak on sorvani/nobody it reads "No implementation found for method speak on channel sorvani/nobody". That text is probably what ends up in a log, and swapping the two strings in it would garble it without affecting the members.

Channels and buses need a test with more than one of each. I register two channels on one bus and one of the same name on another, and give each handler its own answer. Then I replace one handler and remove it afterwards. The other channel on that bus and the same name on the other bus have to keep answering as before. This would catch a registry shared between buses, or a removal that clears too much.

On the event side, the present test collects values in `got` and error codes in `errors`. It sends "four", then the glitch error, then the object with five. Suppose the error overtook "four": `got` would still hold 1, 2, 3, "four" and the object, and `errors` would still hold glitch, so both comparisons pass. The message "a hiccup" is sent but not compared with anything either.

I add one list that all three callbacks append to. In the correct case it reads value four times, then "a hiccup", then value. With the error one place too early it would read value three times, "a hiccup", then value twice, and the comparison fails. After the end of the stream the last entry must be done, with seven entries in total. The error callback also compares the details, which the sink now sends as an object. I keep `got` and `errors`, because they pin the actual payloads that the shared list leaves out.

I considered replacing the two lists by one list of `Json` entries that encodes the kind as well. That would make the comparison of values harder to read and would rewrite checks that are fine as they are. A parallel list of short strings is the smaller step and gives a readable failure message.

Direct bus listeners get a test of their own, for the same reason as direct calls. `listen` returns an id and delivers `ChannelEvent` objects of kind `Event`, `Error` or `End`. Two listeners share a channel, the first is cancelled by its id before anything is sent, and the second must see all three kinds with their fields intact. A further test opens two event channels and cancels one. The plugin of the other channel must not be told to stop, and its later event must still arrive.

Some behaviour I deliberately leave alone. I do not assert whether `onCancel` runs after a plugin has ended its stream, or which arguments it receives, because the interface does not state either. The unserved stream test gains a served channel whose name is a prefix of the missing one, so that a loose name match would show up. In the new tests, the containers that the app-side callbacks write to are declared before the bus, so that they outlive it if an assertion ends the test early.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 using channels::Json;
 using channels::PluginError;
 using channels::PluginUnavailable;
+using engine::ChannelEvent;
 using engine::PluginBus;
 using engine::PluginCall;
+using engine::PluginCallOutcome;
 using engine::PluginCallResponder;
 using engine::PluginEventSink;
 using namespace std::chrono_literals;
@@ -31,6 +36,16 @@
 // full expression and so outlasts the wait.
 Json call(PluginBus& m, const std::string& channel, const std::string& method, Json args = nullptr) {
   return async::runUntilDone(channels::PluginChannel(m, channel).invoke(method, std::move(args)), 5s);
+}
+
+// Asks the bus itself, without the PluginChannel that turns a failure into an exception. The answer
+// sits behind a shared pointer because the callback may still run after the wait was given up.
+PluginCallOutcome outcomeOf(PluginBus& m, const std::string& channel, const std::string& method) {
+  auto answer = std::make_shared<std::optional<PluginCallOutcome>>();
+  m.invokeMethod(channel, method, nullptr, [answer](PluginCallOutcome o) { *answer = std::move(o); });
+  if (!async::runUntil([&] { return answer->has_value(); }, 5s))
+    throw async::DeadlineExceeded("no answer to " + method + " on " + channel);
+  return **answer;
 }
 
 TEST(PluginChannelTest, UnservedChannelFailsAsMissingPlugin) {
@@ -41,7 +56,9 @@
   } catch (const PluginUnavailable& e) {
     EXPECT_EQ(e.channel, "sorvani/nobody");
     EXPECT_EQ(e.method, "speak");
-  }
+    EXPECT_STREQ(e.what(), "No implementation found for method speak on channel sorvani/nobody");
+  }
+  EXPECT_EQ(outcomeOf(m, "sorvani/nobody", "speak").kind, PluginCallOutcome::Kind::NotImplemented);
   // The app's fallback messenger serves nothing either.
   EXPECT_THROW(call(channels::defaultPluginBus(), "sorvani/speech", "listen"), PluginUnavailable);
 }
@@ -78,7 +95,6 @@
 // Every way a plugin can answer, and what the app sees.
 TEST(PluginChannelTest, AnswersMapToTypedOutcomes) {
   PluginBus m;
-  std::vector<PluginCallResponder> parked;
   // Declared outside the handler because a Timer cancels when destroyed; one local to the handler
   // would be gone before its 10ms passed.
   async::Timer later;
@@ -129,10 +145,82 @@
   EXPECT_TRUE(call(m, "sorvani/p", "badUtf8").is_string());
   EXPECT_EQ(call(m, "sorvani/p", "ok"), nullptr);
 
+  // The same answers as the bus hands them out, before PluginChannel makes exceptions of them.
+  PluginCallOutcome failed = outcomeOf(m, "sorvani/p", "fail");
+  EXPECT_EQ(failed.kind, PluginCallOutcome::Kind::Error);
+  EXPECT_EQ(failed.code, "bad_key");
+  EXPECT_EQ(failed.message, "no such key");
+  EXPECT_EQ(failed.details, (Json{{"key", "x"}}));
+  EXPECT_EQ(outcomeOf(m, "sorvani/p", "unknown").kind, PluginCallOutcome::Kind::NotImplemented);
+  EXPECT_EQ(outcomeOf(m, "sorvani/p", "drop").kind, PluginCallOutcome::Kind::NotImplemented);
+  PluginCallOutcome thrown = outcomeOf(m, "sorvani/p", "throw");
+  EXPECT_EQ(thrown.kind, PluginCallOutcome::Kind::Error);
+  EXPECT_EQ(thrown.message, "plugin broke");
+  // An outcome that was never filled in has a null result too, so the kind has to be checked.
+  PluginCallOutcome empty = outcomeOf(m, "sorvani/p", "ok");
+  EXPECT_EQ(empty.kind, PluginCallOutcome::Kind::Success);
+  EXPECT_EQ(empty.result, nullptr);
+
   // A null handler unregisters the channel, so later calls fail as if it had never been served.
   m.setPluginCallHandler("sorvani/p", nullptr);
   EXPECT_FALSE(m.hasMethodHandler("sorvani/p"));
   EXPECT_THROW(call(m, "sorvani/p", "ok"), PluginUnavailable);
+}
+
+// A plugin may keep several calls open and answer them in any order. Each answer belongs to the
+// call whose responder sent it, and an open call stays open while others are answered.
+TEST(PluginChannelTest, OverlappingCallsKeepTheirOwnAnswers) {
+  std::map<std::string, PluginCallOutcome> outcomes;
+  PluginBus m;
+  // Keyed by method, so the test does not depend on the order in which the handler runs.
+  std::map<std::string, PluginCallResponder> parked;
+  m.setPluginCallHandler("sorvani/slow",
+                         [&](const PluginCall& c, PluginCallResponder r) { parked[c.method] = std::move(r); });
+  for (std::string method : {"first", "second", "third"}) {
+    m.invokeMethod("sorvani/slow", method, nullptr,
+                   [&outcomes, method](PluginCallOutcome o) { outcomes[method] = std::move(o); });
+  }
+  ASSERT_TRUE(async::runUntil([&] { return parked.size() == 3; }, 5s));
+  async::drainPending();
+  EXPECT_TRUE(outcomes.empty());
+
+  parked["third"].success(3);
+  parked["second"].error("busy", "try again");
+  EXPECT_TRUE(parked["third"].answered());
+  EXPECT_FALSE(parked["first"].answered());
+  ASSERT_TRUE(async::runUntil([&] { return outcomes.size() == 2; }, 5s));
+  EXPECT_EQ(outcomes.count("first"), 0u);
+  EXPECT_EQ(outcomes["third"].kind, PluginCallOutcome::Kind::Success);
+  EXPECT_EQ(outcomes["third"].result, 3);
+  EXPECT_EQ(outcomes["second"].kind, PluginCallOutcome::Kind::Error);
+  EXPECT_EQ(outcomes["second"].code, "busy");
+
+  parked["first"].success("at last");
+  ASSERT_TRUE(async::runUntil([&] { return outcomes["first"].kind == PluginCallOutcome::Kind::Success; }, 5s));
+  EXPECT_EQ(outcomes["first"].result, "at last");
+}
+
+TEST(PluginChannelTest, HandlerServesOnlyItsOwnChannelAndBus) {
+  PluginBus m;
+  PluginBus other;
+  auto answerWith = [](const char* text) {
+    return [text](const PluginCall&, PluginCallResponder r) { r.success(text); };
+  };
+  m.setPluginCallHandler("sorvani/a", answerWith("a"));
+  m.setPluginCallHandler("sorvani/b", answerWith("b"));
+  other.setPluginCallHandler("sorvani/a", answerWith("other a"));
+  EXPECT_EQ(call(m, "sorvani/a", "get"), "a");
+  EXPECT_EQ(call(m, "sorvani/b", "get"), "b");
+  EXPECT_EQ(call(other, "sorvani/a", "get"), "other a");
+  EXPECT_THROW(call(other, "sorvani/b", "get"), PluginUnavailable);
+
+  // Replacing and then removing one handler leaves the others as they were.
+  m.setPluginCallHandler("sorvani/a", answerWith("new a"));
+  EXPECT_EQ(call(m, "sorvani/a", "get"), "new a");
+  m.setPluginCallHandler("sorvani/a", nullptr);
+  EXPECT_THROW(call(m, "sorvani/a", "get"), PluginUnavailable);
+  EXPECT_EQ(call(m, "sorvani/b", "get"), "b");
+  EXPECT_EQ(call(other, "sorvani/a", "get"), "other a");
 }
 
 TEST(PluginEventsTest, EventsArriveInOrderOnTheLoop) {
@@ -154,16 +242,30 @@
 
   std::vector<Json> got;
   std::vector<std::string> errors;
+  // All three callbacks write here, so an error that overtakes a value shows.
+  std::vector<std::string> seen;
   bool done = false;
   channels::PluginEvents ch(m, "sorvani/events");
-  auto sub =
-      ch.listen([&](const Json& v) { got.push_back(v); }, [&](const PluginError& e) { errors.push_back(e.code); },
-                [&] { done = true; }, Json{{"from", 1}});
+  auto sub = ch.listen(
+      [&](const Json& v) {
+        got.push_back(v);
+        seen.push_back("value");
+      },
+      [&](const PluginError& e) {
+        errors.push_back(e.code);
+        seen.push_back(e.what());
+        EXPECT_EQ(e.details, (Json{{"after", "four"}}));
+      },
+      [&] {
+        done = true;
+        seen.push_back("done");
+      },
+      Json{{"from", 1}});
   EXPECT_EQ(listens, 0);  // opened on the loop, not inside listen()
   ASSERT_TRUE(async::runUntil([&] { return got.size() == 3; }, 5s));
 
   sink.success("four");
-  sink.error("glitch", "a hiccup");
+  sink.error("glitch", "a hiccup", Json{{"after", "four"}});
   sink.success(Json{{"five", 5}});
   EXPECT_EQ(got.size(), 3u);  // nothing inside the send either
   // Only values count here: 3 plus "four" and the object make 5. The error was sent before the
@@ -171,9 +273,12 @@
   ASSERT_TRUE(async::runUntil([&] { return got.size() == 5; }, 5s));
   EXPECT_EQ(got, (std::vector<Json>{1, 2, 3, "four", Json{{"five", 5}}}));
   EXPECT_EQ(errors, std::vector<std::string>{"glitch"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"value", "value", "value", "value", "a hiccup", "value"}));
 
   sink.endOfStream();
   ASSERT_TRUE(async::runUntil([&] { return done; }, 5s));
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.back(), "done");
   EXPECT_EQ(listens, 1);
 }
 
@@ -224,8 +329,67 @@
   EXPECT_EQ(c, std::vector<Json>{"fresh"});
 }
 
+// PluginEvents splits a stream into three callbacks. The bus hands out one event type instead, and
+// ends a listener by its id.
+TEST(PluginEventsTest, BusListenerSeesEveryKindOfEvent) {
+  std::vector<ChannelEvent> kept;
+  int cancelledSaw = 0;
+  PluginBus m;
+  PluginEventSink sink;
+  m.setPluginEventHandler("sorvani/raw", {[&](const Json&, PluginEventSink s) { sink = s; }, [](const Json&) {}});
+  auto first = m.listen("sorvani/raw", nullptr, [&](const ChannelEvent&) { ++cancelledSaw; });
+  auto second = m.listen("sorvani/raw", nullptr, [&](const ChannelEvent& e) { kept.push_back(e); });
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(async::runUntil([&] { return static_cast<bool>(sink); }, 5s));
+
+  m.cancelListen(first);
+  sink.success(5);
+  sink.error("jam", "paper jam", Json{{"tray", 2}});
+  sink.endOfStream();
+  ASSERT_TRUE(async::runUntil([&] { return kept.size() == 3; }, 5s));
+  EXPECT_EQ(kept[0].kind, ChannelEvent::Kind::Event);
+  EXPECT_EQ(kept[0].value, 5);
+  EXPECT_EQ(kept[1].kind, ChannelEvent::Kind::Error);
+  EXPECT_EQ(kept[1].code, "jam");
+  EXPECT_EQ(kept[1].message, "paper jam");
+  EXPECT_EQ(kept[1].details, (Json{{"tray", 2}}));
+  EXPECT_EQ(kept[2].kind, ChannelEvent::Kind::End);
+  EXPECT_EQ(cancelledSaw, 0);
+}
+
+TEST(PluginEventsTest, StreamsOfDifferentChannelsStayApart) {
+  std::vector<Json> left, right;
+  std::map<std::string, PluginEventSink> sinks;
+  std::map<std::string, int> cancels;
+  PluginBus m;
+  for (std::string name : {"sorvani/left", "sorvani/right"}) {
+    m.setPluginEventHandler(name, {[&sinks, name](const Json&, PluginEventSink s) { sinks[name] = s; },
+                                   [&cancels, name](const Json&) { ++cancels[name]; }});
+  }
+  auto subLeft = channels::PluginEvents(m, "sorvani/left").listen([&](const Json& v) { left.push_back(v); });
+  auto subRight = channels::PluginEvents(m, "sorvani/right").listen([&](const Json& v) { right.push_back(v); });
+  ASSERT_TRUE(async::runUntil([&] { return sinks.size() == 2; }, 5s));
+  sinks["sorvani/right"].success("r1");
+  sinks["sorvani/left"].success("l1");
+  ASSERT_TRUE(async::runUntil([&] { return left.size() == 1 && right.size() == 1; }, 5s));
+
+  // Only the plugin whose listener left is told to stop; the other stream goes on.
+  subLeft.cancel();
+  sinks["sorvani/right"].success("r2");
+  ASSERT_TRUE(async::runUntil([&] { return cancels["sorvani/left"] == 1 && right.size() == 2; }, 5s));
+  async::drainPending();
+  EXPECT_EQ(left, std::vector<Json>{"l1"});
+  EXPECT_EQ(right, (std::vector<Json>{"r1", "r2"}));
+  EXPECT_EQ(cancels["sorvani/right"], 0);
+}
+
 TEST(PluginEventsTest, UnservedStreamReportsMissingPlugin) {
   PluginBus m;
+  // A served channel whose name is only a prefix must not step in for the missing one.
+  m.setPluginEventHandler("sorvani/camera",
+                          {[](const Json&, PluginEventSink) { ADD_FAILURE() << "wrong channel opened"; }, nullptr});
+  EXPECT_TRUE(m.hasPluginEventHandler("sorvani/camera"));
+  EXPECT_FALSE(m.hasPluginEventHandler("sorvani/camera/frames"));
   std::string code;
   channels::PluginEvents ch(m, "sorvani/camera/frames");
   auto sub = ch.listen([](const Json&) { ADD_FAILURE() << "no events expected"; },
